File filters in the open dialog still depend on letter case. A page that asks for "PNG" does not get photo.png offered, and one that asks for "jpg" does not get holiday.Jpg. Pickers on other platforms ignore case, so users here miss files they can rightly choose. A plain extension's ASCII letters should match in any mix of upper and lower case, however the page spells them.

For each extension, add_filters registers "*." plus the extension as given, and then a second pattern built from upper(ext) if that differs. The comment there already says that patterns are case-sensitive while pickers elsewhere are not, so the second pattern is meant to close that gap. It only does so for names whose extension is spelled exactly as given or entirely in capitals. Lower case is missing when the page itself writes capitals, and mixed case is missing unless the page happens to use the same mix.

Two inputs show this. With "PNG", upper(ext) equals ext, so the only pattern is "*.PNG" and photo.png does not match. With "jpg", the patterns are "*.jpg" and "*.JPG", so holiday.Jpg matches neither. Under the new lines, "PNG" gives "*.PNG" and "*.[pP][nN][gG]", and "jpg" gives "*.jpg" and "*.[jJ][pP][gG]". Both files then match, because the second pattern accepts either case at each letter position.

Adding a lower-case pattern next to the upper-case one would be the smallest step. It would repair "PNG" but still leave out holiday.Jpg, and listing every mix as a separate pattern doubles the count with each letter. A custom match function on the filter could compare names without regard to case, but the native chooser may run outside this process, and such a function probably cannot be handed over to it. A glob with one character set per letter remains an ordinary pattern, so I can keep using gtk_file_filter_add_pattern and put the spelling into a small helper beside upper.

The helper has to leave some characters alone. Digits and dots have no second case, so "tar.gz" becomes "[tT][aA][rR].[gG][zZ]", and "001" comes back unchanged and still adds a single pattern. Bytes of non-ASCII letters in UTF-8 should also be copied, because a set works on whole characters and a split byte would break the pattern; folding such letters is outside this work. The header describes extensions as plain text without the dot, yet a page could pass a set of its own such as "[ch]", which works as a glob today. Wrapping its letters in further sets would garble it, so an extension containing '[' is only upper-cased, and "[ch]" keeps exactly the patterns "*.[ch]" and "*.[CH]".

I keep the pattern as given in front of the new one. For a plain extension it is redundant, but for a page's own set it is what matches the letters as written. The branch for "*" and for an empty extension comes earlier and is untouched, and parsing needs no change, since the extensions still arrive in the page's spelling. A test should pin down that "PNG" accepts photo.png, that "jpg" accepts holiday.Jpg, that "tar.gz" accepts a name ending in .Tar.GZ, and that "png" still rejects photo.jpg. If the suite cannot inspect the chooser's filters, those names are worth checking by hand in the dialog.

@@ -32,6 +32,24 @@
   // hence the cast.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns an extension into a glob that takes each ASCII letter in either case: "png" becomes
+// "[pP][nN][gG]". Digits, dots and the bytes of non-ASCII letters are copied as they are.
+std::string any_case(const std::string& text) {
+  const std::string capitals = upper(text);
+  // A set the page wrote itself, like "[ch]", cannot hold further sets, so it is only put in
+  // capitals.
+  if (text.find('[') != std::string::npos) return capitals;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (small == capitals[i])
+      out += text[i];
+    else
+      out.append({'[', small, capitals[i], ']'});
+  }
+  return out;
 }
 
 // Starts the chooser at the nearest place that exists. A folder is opened and an existing file is
@@ -64,10 +82,12 @@
         gtk_file_filter_add_pattern(filter, "*");
         continue;
       }
-      // Patterns are case-sensitive; pickers elsewhere are not.
+      // Patterns are case-sensitive; pickers elsewhere are not. So the extension is added as given
+      // and then with its letters in either case: "png" and "PNG" both add "*.[pP][nN][gG]".
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      // "png" adds "*.png" and "*.PNG"; "PNG" is already upper case and adds one pattern.
-      if (upper(ext) != ext) gtk_file_filter_add_pattern(filter, ("*." + upper(ext)).c_str());
+      // An extension without letters, like "001", comes back unchanged and adds one pattern.
+      const std::string either = any_case(ext);
+      if (either != ext) gtk_file_filter_add_pattern(filter, ("*." + either).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
